A drag of a zone's key range on the Zone keyboard cannot be abandoned: a mistaken grab ends in a write. Let a right-button press during a drag restore the held range. A release with no end held should no longer prompt the page's read before a change.

mousePressEvent never looks at event->button(). It tests the position against the handles of each zone and takes whichever end lies there, so a right press in the middle of a drag is treated like any other press. The only way out of a drag is the release, which puts the dragged end onto the ranges held. Someone who grabs the wrong end must therefore find the old key by hand or accept the change and undo it.

I want a right press to end the drag only while draggedLow_ or draggedHigh_ names a zone. Outside a drag every button keeps behaving as it does now. The drag only moves the widget's own copy of the ranges, so no saved copy of the old key is needed: with rangesStale_ set and update() called, the next paint reads the ranges from the zone units again. Escape would be the other natural gesture, but it needs a key handler declared in the class and keyboard focus on this widget, whereas the press handler already exists. The cancel also has to reset pressX_, the cursor and mouse tracking, because a press on a handle changes all three.

The release needs attention too, because after a cancel both buttons still come up. As its comment says, the page may read the stage setting before a change, and a cancelled drag has no change to make. Returning early when both dragged members are negative avoids that read. The same return covers a plain click beside the handles, which also writes nothing, so callers will notice that such a click no longer goes through the change gate.

Take a zone whose low key is 36, with its low end dragged to 20. Today a right press there finds the handle at 20 and takes it again, and the release then writes 20. With the cancel, draggedLow_ becomes -1, the next paint shows 36 again, and both releases return at once. A test should pin that the units still hold 36 after the releases, that lowKey(0) is 36 after a repaint, and that an ordinary left drag still writes its key.

@@ -123,6 +123,18 @@
 
 void PatchZoneUnitKeyWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The right button gives a running drag up: the next paint shows the ranges the units hold.
+    const bool dragging = draggedLow_ >= 0 || draggedHigh_ >= 0;
+    if (dragging && event->button() == Qt::RightButton) {
+        draggedLow_ = draggedHigh_ = -1;
+        pressX_ = -1;
+        rangesStale_ = true;
+        setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
+        update();
+        return;
+    }
+
     const QPoint pos = event->position().toPoint();
     for (int zone = 0; zone < kZones; ++zone) {
         if (onHandle(pos.x(), pos.y(), zone, lows_[zone])) {
@@ -182,6 +194,12 @@
 
 void PatchZoneUnitKeyWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // No end is held after a press beside the handles or a drag given up: there is no change, so
+    // the page is not asked to read for one.
+    if (draggedLow_ < 0 && draggedHigh_ < 0) {
+        return;
+    }
+
     const int x = event->position().toPoint().x();
     // One change: the page may read the stage setting first, and the dragged end goes onto the
     // ranges then held, every other end as it is; refused, nothing is written and the bars show
